The print benchmark measures a single print per process, so its times come from one run that also pays for whatever a first print has to load. Comparing two versions of the printing code on such numbers is unreliable, and restarting the program means filling the database again. I want an optional third argument saying how many times to print the same list. Each print reports its own line, and several prints end with a summary showing the fastest, middle and slowest. An empty PDF path should mean the PDF is not kept. Without the new argument the output stays as it is.

The benchmark fills a copy of the sample company, starts a `QElapsedTimer`, loads the template and the two datasets, lays the report out, saves the PDF and prints one line. All of that happens once, straight in `main`, so each start of the program yields exactly one sample of every time.

One sample is weak evidence. The first print in a process probably also pays for fonts, for the database engine's cold page cache and for other things initialised on first use. Those costs belong to the real experience of a user, but they blur a comparison of two versions of the layout code. The only way to get a second sample today is to start the program again, which copies the database and inserts all the rows anew before anything is measured.

So the repetition belongs inside the process, around the measured part and after the filling. The measured part starts at the memory reading and ends when the total time is taken. Everything before it, the connection and the rows in `OSNOVA`, can serve any number of prints, because the measured part only reads the database.

I could wrap the existing statements in a loop in `main`, but they have several error exits and would sit two blocks deep. A function that performs one print and returns its measurement is clearer, so I introduce `zmer_tisk`, which takes the database and the PDF path, and a small struct `Mereni` for the times and the two memory readings. It returns `Vysledek<Mereni>`, the project's usual form for something that can fail with a message.

That form also simplifies the error handling. Today the three loads all run, and a nested conditional picks the message of the first one that failed, in the order template, data set, company. With `ZKUS_PRIRAD` each load returns its error immediately, so the message is still the first failure in that same order. The one difference is that later loads no longer run after an earlier one fails, which changes neither the text nor the exit code 1. Layout and saving pass their errors on in the same way.

The boundaries between the times must not move, or new numbers could not be compared with old ones. The first interval still covers loading the template as well as both queries, the second covers handing over the data and `vysazej`, and the remainder of the total is pages and PDF. The total is taken right after `uloz_pdf` succeeds, before the report and its data are destroyed, as now. The company dataset is moved into the report instead of copied, which is negligible for what should be a single row.

The memory figures need care under repetition. `VmHWM` is a high-water mark for the whole process, so from the second print on, the reading taken before the print already contains the peak of the earlier ones. I keep both readings per print and say so in the comment. This is still informative: if the mark keeps rising from print to print, something is growing, and if it settles after the first print, the memory is being reused. I leave memory out of the summary, because a middle value of a figure that can only rise would mean little.

For the summary I prefer the middle print to an average, since a single slow first print would pull an average upwards. I sort the measurements by total time and take the one at index `(opakovani - 1) / 2`. Because it is one real print, its three partial times add up to its total, apart from rounding to two decimals. Taking a median of each part separately could combine parts of different prints into a total that no print had.

Suppose four prints take 3.10, 2.40, 2.60 and 2.50 seconds in total. Today a single start would report only the 3.10. With four repetitions there are four lines in the order the prints ran, and then a summary: sorted, the totals are 2.40, 2.50, 2.60 and 3.10, the index is 3 / 2, which is 1, so the middle print is 2.50, the fastest 2.40 and the slowest 3.10. With an even count this picks the faster of the two middle prints, which the comment states.

The count comes from the third argument through `std::atoi`, like the number of rows. A text that is not a number gives 0 there, and zero or negative prints make no sense for a benchmark, so `std::max(1, ...)` turns them into one print. For example, "abc" and "-5" both print once, while "5" prints five times. `std::max` and `std::sort` need `<algorithm>`, which joins the standard includes.

A positional third argument has a side effect: whoever wants several prints must also give the second one, even when the PDF is of no interest. At present an empty second argument becomes an empty path, which saving would probably refuse. I let an empty text mean the same as a missing argument, so the PDF goes into the temporary directory and vanishes with it. A non-empty path is used exactly as before.

All prints write to the same path. `uloz_pdf` is documented to replace an existing file only by a whole new one, so the second print can overwrite the first and the last one remains. The size in each line is read right after its own print through a fresh `QFileInfo`. If a later print fails, the lines already written stay, the error goes to stderr and the program returns 1 without a summary, since a summary of an unfinished series would mislead.

With no third argument the loop runs once, prints the same line from the same format string and skips the summary. Any script that reads that single line keeps working. A repeated run prints that line once per print, in order, so it can be read the same way, and the summary starts with different words so that it is not mistaken for another print.

As this is a benchmark, I would check it by its output rather than by asserting times. No third argument or "abc" should give one line and no summary. Three repetitions should give three lines and a summary whose fastest, middle and slowest totals match the sorted totals of those lines. An empty second argument with a count should succeed and leave no PDF behind, and an unwritable path should still end with the error text and exit code 1.

@@ -1,6 +1,7 @@
 // Time and peak memory to print a long list to PDF: 20 000 accounts of a copy of the sample
 // company through the chart-of-accounts template, from the query to the written file.
-// Arguments: the number of rows (20 000) and where to keep the PDF (nowhere).
+// Arguments: the number of rows (20 000), where to keep the PDF (nowhere, also when empty) and
+// how many times to print the list (once). Several prints end with a summary line.
 #include "db/firebird_koren.h"
 #include "db/firma_db.h"
 #include "db/prostredi.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +66,46 @@
     return spojeni.commit();
 }
 
+// One print of the list: its times in milliseconds and the peak memory before and after it in MB.
+struct Mereni {
+    double dotaz_ms = 0, sablona_ms = 0, stranky_ms = 0, celkem_ms = 0;
+    long pamet_pred = -1, pamet_po = -1;
+};
+
+// Prints the chart of accounts into the file pdf once, from the query to the written file.
+Vysledek<Mereni> zmer_tisk(const QSqlDatabase& db, const QString& pdf)
+{
+    Mereni mereni;
+    // VmHWM only ever grows, so this reading is a lower bound for the one after the print, and
+    // from the second print on it already contains the peak of the earlier ones.
+    mereni.pamet_pred = spicka_pameti_mb();
+
+    QElapsedTimer stopky;
+    stopky.start();
+    ZKUS_PRIRAD(Sestava sestava,
+                Sestava::nacti(QStringLiteral(TARVEL_BIN "/Templates"), QStringLiteral("uc_uctovy_rozvrh")));
+    ZKUS_PRIRAD(DatovaSada osnova,
+                nacti_sadu(db, QStringLiteral("Osnova"),
+                           QStringLiteral("SELECT ID, SU, AU, NAZEV, AKTIVNI, PRIZNANI,STREDISKA, CASE PRIZNANI WHEN 1 "
+                                          "THEN 'ANO' ELSE 'ne' END AS CASE_PRIZNANI, CASE AKTIVNI WHEN 'AKT' THEN "
+                                          "'Aktivní' WHEN 'PAS' THEN 'Pasivní' ELSE 'Podle zůstatku' END AS "
+                                          "CASE_AKTIVNI FROM OSNOVA ORDER BY SU, AU")));
+    ZKUS_PRIRAD(DatovaSada firma, nacti_firmu(db));
+    // This first interval also includes loading the template, not just the two queries.
+    mereni.dotaz_ms = stopky.nsecsElapsed() / 1e6;
+    sestava.pridej_sadu(std::move(firma));
+    sestava.pridej_sadu(std::move(osnova));
+    nastav_spolecne_promenne(sestava, 2023, QString());
+    ZKUS_PRIRAD(const Vysazeni vysazeni, sestava.vysazej());
+    mereni.sablona_ms = stopky.nsecsElapsed() / 1e6 - mereni.dotaz_ms;
+    ZKUS(uloz_pdf(vysazeni, pdf));
+    mereni.celkem_ms = stopky.nsecsElapsed() / 1e6;
+    // The pages-and-PDF time is what remains of the total after the query and template times.
+    mereni.stranky_ms = mereni.celkem_ms - mereni.dotaz_ms - mereni.sablona_ms;
+    mereni.pamet_po = spicka_pameti_mb();
+    return mereni;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +117,8 @@
     QGuiApplication aplikace(argc, argv);
     // A non-numeric argument makes atoi return 0, which inserts no rows.
     const int radku = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The list is printed at least once, whatever the third argument says.
+    const int opakovani = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The temporary directory holds the database copy, the bin directory and the default PDF, and
     // it is removed at exit.
     QTemporaryDir domov;
@@ -101,47 +145,35 @@
             std::fprintf(stderr, "Vzorovou firmu se nepodařilo naplnit. %s\n", qPrintable(db.chyba()));
             return 1;
         }
-        // The optional second argument chooses the PDF path; by default the PDF goes into the
-        // temporary directory and disappears with it.
-        const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : domov.filePath(QStringLiteral("rozvrh.pdf"));
-        // VmHWM only ever grows, so this reading is a lower bound for the one printed at the end.
-        const long pamet_pred = spicka_pameti_mb();
-
-        QElapsedTimer stopky;
-        stopky.start();
-        auto sestava = Sestava::nacti(QStringLiteral(TARVEL_BIN "/Templates"), QStringLiteral("uc_uctovy_rozvrh"));
-        auto osnova = nacti_sadu(*db, QStringLiteral("Osnova"),
-                                 QStringLiteral("SELECT ID, SU, AU, NAZEV, AKTIVNI, PRIZNANI,STREDISKA, CASE PRIZNANI WHEN 1 "
-                                                "THEN 'ANO' ELSE 'ne' END AS CASE_PRIZNANI, CASE AKTIVNI WHEN 'AKT' THEN "
-                                                "'Aktivní' WHEN 'PAS' THEN 'Pasivní' ELSE 'Podle zůstatku' END AS "
-                                                "CASE_AKTIVNI FROM OSNOVA ORDER BY SU, AU"));
-        auto firma = nacti_firmu(*db);
-        if (!sestava || !osnova || !firma) {
-            // Of the three loads, the error printed is the first one that failed, checked in the
-            // order template, data set, company.
-            std::fprintf(stderr, "%s\n", qPrintable(sestava ? (osnova ? firma.chyba() : osnova.chyba()) : sestava.chyba()));
-            return 1;
+        // The optional second argument chooses the PDF path; without it, or when it is empty, the
+        // PDF goes into the temporary directory and disappears with it.
+        const QString pdf = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
+                                                 : domov.filePath(QStringLiteral("rozvrh.pdf"));
+        QList<Mereni> tisky;
+        for (int i = 0; i < opakovani; ++i) {
+            const auto tisk = zmer_tisk(*db, pdf);
+            if (!tisk) {
+                std::fprintf(stderr, "%s\n", qPrintable(tisk.chyba()));
+                return 1;
+            }
+            // The file size is whole kilobytes from an integer division.
+            std::printf("sestava %d řádků do PDF: %.2f s (dotaz %.2f s, šablona %.2f s, stránky a PDF %.2f s), "
+                        "%lld kB, špička paměti %ld MB (před tiskem %ld MB)\n",
+                        radku, tisk->celkem_ms / 1000, tisk->dotaz_ms / 1000, tisk->sablona_ms / 1000,
+                        tisk->stranky_ms / 1000, QFileInfo(pdf).size() / 1024, tisk->pamet_po, tisk->pamet_pred);
+            tisky.append(*tisk);
         }
-        // This first interval also includes loading the template, not just the two queries.
-        const double dotaz_ms = stopky.nsecsElapsed() / 1e6;
-        sestava->pridej_sadu(*firma);
-        sestava->pridej_sadu(std::move(*osnova));
-        nastav_spolecne_promenne(*sestava, 2023, QString());
-        const auto vysazeni = sestava->vysazej();
-        const double sablona_ms = stopky.nsecsElapsed() / 1e6 - dotaz_ms;
-        // A layout failure is wrapped in a Stav, so a single check covers both layout and saving.
-        const Stav ulozeno = vysazeni ? uloz_pdf(*vysazeni, pdf) : Stav(Chyba{vysazeni.chyba()});
-        const double celkem_ms = stopky.nsecsElapsed() / 1e6;
-        if (!ulozeno) {
-            std::fprintf(stderr, "%s\n", qPrintable(ulozeno.chyba()));
-            return 1;
+        if (opakovani > 1) {
+            // The middle one is a real print, so its parts add up to its total; of an even number
+            // of prints it is the faster of the two in the middle.
+            std::sort(tisky.begin(), tisky.end(),
+                      [](const Mereni& a, const Mereni& b) { return a.celkem_ms < b.celkem_ms; });
+            const Mereni& stred = tisky.at((opakovani - 1) / 2);
+            std::printf("prostřední z %d tisků: %.2f s (dotaz %.2f s, šablona %.2f s, stránky a PDF %.2f s), "
+                        "nejrychlejší %.2f s, nejpomalejší %.2f s\n",
+                        opakovani, stred.celkem_ms / 1000, stred.dotaz_ms / 1000, stred.sablona_ms / 1000,
+                        stred.stranky_ms / 1000, tisky.first().celkem_ms / 1000, tisky.last().celkem_ms / 1000);
         }
-        // The pages-and-PDF time is what remains of the total after the query and template times;
-        // the file size is whole kilobytes from an integer division.
-        std::printf("sestava %d řádků do PDF: %.2f s (dotaz %.2f s, šablona %.2f s, stránky a PDF %.2f s), "
-                    "%lld kB, špička paměti %ld MB (před tiskem %ld MB)\n",
-                    radku, celkem_ms / 1000, dotaz_ms / 1000, sablona_ms / 1000, (celkem_ms - dotaz_ms - sablona_ms) / 1000,
-                    QFileInfo(pdf).size() / 1024, spicka_pameti_mb(), pamet_pred);
     }
     odpoj_databazi(QStringLiteral("bench"));
     return 0;
